The remote-call tests repeat their set-up and clean-up by hand. Kernel objects are created through long casts and freed with separate calls, two tests collect written bytes through raw pointers, and octet sequences carry hand-counted lengths. There is also a real weakness: when the core fails to start, the fixture's clean-up still calls through null pointers, so the run crashes instead of reporting the failed assertion. Please simplify this so that objects and buffers are released without explicit calls in the tests and a failed start is reported cleanly. Each existing check must keep its meaning.

The weakness that matters most is in the fixture. `SetUp` begins with `ASSERT_TRUE(interptest::startCore(&ev))`, and a fatal failure there returns before `call` and `target` are assigned. GoogleTest skips the test body in that case but still runs `TearDown`, which calls `call->veqFree()` and `target->veqFree()` unconditionally. Both members start as `nullptr`, so the useful message about the core is followed by a call through a null pointer.

The cause is that ownership is held in raw pointers and spelled out at each end. The same pattern returns in two tests: the `_is_a` test makes `served` with a cast around `veqNew` and frees it in its last line, and the octet marshaler test does the same with `marshaler`. The forward test and the marshaler test also declare `bytes` and `length`, let `end_write_size_unknown` fill them, and later call `VEQFree(bytes)`.

Null checks in `TearDown` would cure the crash, but they would leave the casts and the paired frees as they are. The test support already shows a better model, because `interptest::Encap` is a `std::unique_ptr` whose deleter calls `veqFree`. I want the same thing for any kernel object, so I use a deleter with a templated call operator, an alias `Owned<T>`, and a function `newObject<T>` that takes the class object and does the cast in one place.

`newObject` takes a `VEQClass *`, the type that the `_is_a` test already gives to the result of `VEQDMarshal_RemoteCallNewClass`. The other `NewClass` functions follow the same naming and are probably declared alike. For the target this means I can pass the result of `AiopTest_TargetNewClass` straight in, rather than discard it and go through `_AiopTest_Target`. The fixture comment that explains that detour is then out of date, so it has to change as well.

With a failed start, the present lines reach `call->veqFree()` with `call` equal to `nullptr`. Under the new lines `call.reset()` and `target.reset()` find empty holders and do nothing, `veqExceptionFree(&ev)` runs as before, and the failed `ASSERT_TRUE` is what the developer reads. With a successful start both objects are freed exactly once, as now.

I keep `TearDown` rather than rely on the member destructors alone. The order today is the call, then the target, then the exception in `ev`, and explicit resets preserve it. There is a second reason: the fixture frees its ids in its own destructor body, which runs before any member is destroyed. Without the resets, the call would outlive the ids that a test passed to `set_params`, and it may still refer to one of them.

Order also matters for the locals. In the `_is_a` test `served` is declared before `stream`, and the explicit `served->veqFree()` runs while `stream` is still alive. If I only swapped in a holder, reverse destruction would free `stream` first and leave the call with a dead target for a moment. I therefore declare `stream` first, so the call still goes before its target. In the marshaler test I likewise declare `enc` ahead of `marshaler`, which keeps the marshaler's release before the encapsulation's.

For the written bytes I do not need anything new. The interpreter tests' support already declares `interptest::drain`, documented as ending a growing write and giving the bytes written together with the code passed in. It returns them in a `Bytes` vector, so the caller has no kernel block to free. I pass 0 as the code, because the forward test has already asserted that `VEQD_MarshalVEQDIOR` returns 0 and the marshaler's `marshal` call returns nothing that the test uses.

There is a trap in the forward test. Today `VEQFree(bytes)` runs before `wait_response`, so a forward that still pointed into the reply body would be reading freed memory, which a sanitizer build can catch. A vector that lived to the end of the test would quietly weaken that. I put the vector, the read and `get_response` in a block of their own, so the bytes are gone before the forward is asked for.

The marshaler test keeps its size check. The description "16" puts 16 octets after the byte-order octet, so today `length` is compared with 17. After the change `bytes.size()` is compared with 17, written as unsigned operands to match the vector's size type. The comparison of the first 16 octets and the check that `back[16]` stays 0 are untouched.

The octet sequences are a smaller case of the same awkwardness. The profile data is written as 3, 3 and a double cast around "abc", and the unknown key as 5, 5 and the same cast around "nokey". A function `octets` takes both lengths from `std::strlen`, so "abc" still gives 3 and 3, and "nokey" still gives 5 and 5. The sequence borrows the literal's characters, as before, and the terminating NUL is not counted. A text with an embedded NUL would be cut short, but neither of these has one.

Both server tests also spell out the eight arguments of `server_call_object_init`, although only the key and the request id differ. I move that call into a fixture method, `serveRefuse`, named after the method it requests. It makes no check itself, so the test with a live key still asserts a clean `ev` straight afterwards, and the test with "nokey" still expects `MARSHAL`. The key is passed by reference because the call takes its address, and the same caller-owned sequence is used in both passes of the loop.

Making `target` a holder has one visible cost: places that pass it as a plain pointer now need `target.get()`. That touches the plan test, where it goes into the argument list, `set_params` and `veqdGetClientEnv`, and the call to `get_reference`. I split that last line with a local `server`, since it is already close to the line limit. Calls through `call->` read the same, because the holder forwards the arrow operator.

I see no need for an additional test, because the subject under test does not change and the existing expectations already pin the behaviour. What should be confirmed when this is built is that the whole suite still passes, preferably also under the sanitizers, since the order of release is the part most easily got wrong. Forcing `startCore` to return false once by hand would also show that the failure is now reported without a crash.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,24 +25,45 @@
 using dcommtest::raised;
 using Call = VEQDMarshalRI_RemoteCallRI;
 
-// Each test starts the core and gets a fresh remote-call object and a fresh target. SetUp makes
-// the target's class first, so _AiopTest_Target is set before veqNew is called on it.
+// Owns a kernel object, which is freed by its own veqFree.
+struct ObjectFree {
+    template <class T> void operator()(T *object) const { object->veqFree(); }
+};
+template <class T> using Owned = std::unique_ptr<T, ObjectFree>;
+
+// A new object of cls, the class object of T.
+template <class T> Owned<T> newObject(VEQClass *cls) {
+    return Owned<T>(static_cast<T *>(cls->veqNew()));
+}
+
+// The characters of text, without its NUL, as an octet sequence. The buffer is text itself.
+_IDL_SEQUENCE_octet octets(const char *text) {
+    const unsigned long length = std::strlen(text);
+    return {length, length, reinterpret_cast<octet *>(const_cast<char *>(text))};
+}
+
+// Each test starts the core and gets a fresh remote-call object and a fresh target.
 class RemoteCallTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(interptest::startCore(&ev));
-        AiopTest_TargetNewClass(AiopTest_Target_MajorVersion, AiopTest_Target_MinorVersion);
-        call = static_cast<Call *>(VEQDMarshalRI_RemoteCallRINewClass(VEQDMarshalRI_RemoteCallRI_MajorVersion,
-                                                                      VEQDMarshalRI_RemoteCallRI_MinorVersion)
-                                       ->veqNew());
-        target = static_cast<AiopTest_Target *>(_AiopTest_Target->veqNew());
-    }
-    // The call and the target are freed here. Whatever exception a test leaves in ev is cleared
-    // after them.
+        target = newObject<AiopTest_Target>(
+            AiopTest_TargetNewClass(AiopTest_Target_MajorVersion, AiopTest_Target_MinorVersion));
+        call = newObject<Call>(VEQDMarshalRI_RemoteCallRINewClass(VEQDMarshalRI_RemoteCallRI_MajorVersion,
+                                                                  VEQDMarshalRI_RemoteCallRI_MinorVersion));
+    }
+    // The call is freed before the target and before the ids it was given. Both holders are empty
+    // when the core did not start. Whatever exception a test leaves in ev is cleared after them.
     void TearDown() override {
-        call->veqFree();
-        target->veqFree();
+        call.reset();
+        target.reset();
         veqExceptionFree(&ev);
+    }
+
+    // Makes the call the server's side of a request for "refuse" on the object that key names.
+    void serveRefuse(_IDL_SEQUENCE_octet &key, unsigned long request) {
+        call->server_call_object_init(&ev, &key, const_cast<char *>("refuse"), nullptr, request, nullptr, nullptr,
+                                      0);
     }
 
     // Every id made here is kept in ids and freed by the destructor, so tests can pass ids inline
@@ -52,8 +74,8 @@
     }
 
     Environment ev{};
-    Call *call = nullptr;
-    AiopTest_Target *target = nullptr;
+    Owned<Call> call;
+    Owned<AiopTest_Target> target;
     std::vector<veqId> ids;
 
     ~RemoteCallTest() override {
@@ -69,20 +91,18 @@
 TEST_F(RemoteCallTest, AForwardFinishesTheCallAndIsHandedOverOnce) {
     call->client_call_object_init(&ev, 7, nullptr, nullptr);
     // An IOR on the wire, as a LOCATION_FORWARD reply carries it.
-    veqdTaggedProfile profile{1, {3, 3, reinterpret_cast<octet *>(const_cast<char *>("abc"))}, nullptr};
+    veqdTaggedProfile profile{1, octets("abc"), nullptr};
     veqdIOR ior{const_cast<char *>("IDL:AiopTest/Target:1.0"), {1, 1, &profile}};
     interptest::Encap enc(new VEQDTrans_Encapsulation);
     enc->begin_write_size_unknown(&ev);
-    // The size is unknown while writing; end_write_size_unknown hands back bytes that the test
-    // owns and frees after the read.
     ASSERT_EQ(VEQD_MarshalVEQDIOR(&ior, &ev, enc.get(), nullptr), 0);
-    octet *bytes = nullptr;
-    long length = 0;
-    enc->end_write_size_unknown(&ev, &bytes, &length);
-    enc->begin_read(&ev, bytes, length);
-    call->get_response(&ev, enc.get(), nullptr, 4);
-    enc->end_read(&ev);
-    VEQFree(bytes);
+    // The reply's bytes live only as long as the read: the forward must not point into them.
+    {
+        dcommtest::Bytes bytes = interptest::drain(enc.get(), &ev, 0).bytes;
+        enc->begin_read(&ev, bytes.data(), static_cast<long>(bytes.size()));
+        call->get_response(&ev, enc.get(), nullptr, 4);
+        enc->end_read(&ev);
+    }
     // Reading the forward raises nothing by itself.
     EXPECT_TRUE(clean(&ev));
     call->wait_response(&ev);
@@ -122,18 +142,18 @@
 TEST_F(RemoteCallTest, ThePlanSetsTheFlagsAndFindsTheCallersEnvironment) {
     interptest::ArgList args;
     Environment callerEv{};
-    args.pointer(target).pointer(&callerEv).number(5);
+    args.pointer(target.get()).pointer(&callerEv).number(5);
     call->client_call_object_init(&ev, 1, nullptr, nullptr);
-    call->set_params(&ev, target, id("note"), nullptr, args.list(), 0);
+    call->set_params(&ev, target.get(), id("note"), nullptr, args.list(), 0);
     EXPECT_TRUE(clean(&ev));
     EXPECT_EQ(call->_get_flags(&ev), VEQD_CALL_NO_RESPONSE | VEQD_CALL_HAS_ENVIRONMENT);
     EXPECT_EQ(call->_get_client_environment(&ev), &callerEv);
-    EXPECT_EQ(veqdGetClientEnv(&ev, target, id("note"), args.list()), &callerEv);
+    EXPECT_EQ(veqdGetClientEnv(&ev, target.get(), id("note"), args.list()), &callerEv);
     // raised() cleared ev above, so each check here starts clean. A method with no plan fails both
     // paths with INTF_REPOS 30016, and the Environment lookup gives null.
-    call->set_params(&ev, target, id("noSuchMethod"), nullptr, args.list(), 0);
+    call->set_params(&ev, target.get(), id("noSuchMethod"), nullptr, args.list(), 0);
     EXPECT_TRUE(raised(&ev, "INTF_REPOS", 30016));
-    EXPECT_EQ(veqdGetClientEnv(&ev, target, id("noSuchMethod"), args.list()), nullptr);
+    EXPECT_EQ(veqdGetClientEnv(&ev, target.get(), id("noSuchMethod"), args.list()), nullptr);
     EXPECT_TRUE(raised(&ev, "INTF_REPOS", 30016));
 }
 
@@ -142,15 +162,15 @@
 // no size (the sanitizer tree checks the reach).
 TEST_F(RemoteCallTest, AServerResultWithoutASizeAttributeGets128ClearedBytesOnEveryRequest) {
     // A key of this process's server names the target.
-    auto *ref = static_cast<VEQDObject *>(static_cast<VEQDServer *>(VEQD_ServerObject)->get_reference(&ev, target));
+    auto *server = static_cast<VEQDServer *>(VEQD_ServerObject);
+    auto *ref = static_cast<VEQDObject *>(server->get_reference(&ev, target.get()));
     ASSERT_NE(ref, nullptr);
     _IDL_SEQUENCE_octet key = ref->get_object_key(&ev);
     const std::vector<unsigned char> cleared(128, 0);
     // Request ids 1 and 2 use the same call object, reinitialized between them, so the second pass
     // checks that the buffer is cleared again.
     for (unsigned long request = 1; request <= 2; ++request) {
-        call->server_call_object_init(&ev, &key, const_cast<char *>("refuse"), nullptr, request, nullptr, nullptr,
-                                      0);
+        serveRefuse(key, request);
         ASSERT_TRUE(clean(&ev));
         EXPECT_EQ(call->_get_callRole(&ev), VEQD_ROLE_SERVER);
         EXPECT_EQ(call->_get_correlation_id(&ev), request);
@@ -175,8 +195,8 @@
 // The five octets "nokey" name no object of this server, so init raises MARSHAL. Only the
 // exception id is checked, not the minor code.
 TEST_F(RemoteCallTest, ServerObjectsThatAreNotHereAreRefused) {
-    _IDL_SEQUENCE_octet key{5, 5, reinterpret_cast<octet *>(const_cast<char *>("nokey"))};
-    call->server_call_object_init(&ev, &key, const_cast<char *>("refuse"), nullptr, 1, nullptr, nullptr, 0);
+    _IDL_SEQUENCE_octet key = octets("nokey");
+    serveRefuse(key, 1);
     EXPECT_EQ(ev._major, SYSTEM_EXCEPTION);
     EXPECT_STREQ(veqExceptionId(&ev), "::StExcep::MARSHAL");
 }
@@ -187,10 +207,10 @@
 TEST_F(RemoteCallTest, TheServerAnswersIsAFromTheTargetsClass) {
     // A plain RemoteCall object serves "_is_a" here. The encapsulation is the target whose class
     // decides each answer.
-    VEQClass *cls =
-        VEQDMarshal_RemoteCallNewClass(VEQDMarshal_RemoteCall_MajorVersion, VEQDMarshal_RemoteCall_MinorVersion);
-    auto *served = static_cast<VEQDMarshal_RemoteCall *>(cls->veqNew());
+    // It is declared first, so that it outlives the call.
     interptest::Encap stream(new VEQDTrans_Encapsulation);
+    const auto served = newObject<VEQDMarshal_RemoteCall>(
+        VEQDMarshal_RemoteCallNewClass(VEQDMarshal_RemoteCall_MajorVersion, VEQDMarshal_RemoteCall_MinorVersion));
     struct Case {
         const char *typeId;
         boolean answer;
@@ -216,41 +236,35 @@
         unsigned long flags = 0;
         // veqdApplyCall succeeds for every case. A FALSE answer is a result, not an exception, and
         // ev is checked once after the loop.
-        EXPECT_TRUE(veqdApplyCall(&ev, served, &flags));
+        EXPECT_TRUE(veqdApplyCall(&ev, served.get(), &flags));
         EXPECT_EQ(answer, c.answer) << (c.typeId != nullptr ? c.typeId : "NULL");
     }
     EXPECT_TRUE(clean(&ev));
-    served->veqFree();
 }
 
 // The description "16" makes the marshaler move 16 of the 20 octets. The call given 1 writes into
 // enc; the call given 2 reads back from it.
 TEST_F(RemoteCallTest, TheOctetMarshalerMovesAsManyOctetsAsItsDescriptionSays) {
-    auto *marshaler = static_cast<VEQDMarshalRI_VEQDDefaultForeignOctetMarshaler *>(
+    interptest::Encap enc(new VEQDTrans_Encapsulation);
+    const auto marshaler = newObject<VEQDMarshalRI_VEQDDefaultForeignOctetMarshaler>(
         VEQDMarshalRI_VEQDDefaultForeignOctetMarshalerNewClass(
             VEQDMarshalRI_VEQDDefaultForeignOctetMarshaler_MajorVersion,
-            VEQDMarshalRI_VEQDDefaultForeignOctetMarshaler_MinorVersion)
-            ->veqNew());
+            VEQDMarshalRI_VEQDDefaultForeignOctetMarshaler_MinorVersion));
     octet value[20];
     for (int i = 0; i < 20; ++i)
         value[i] = static_cast<octet>(i);
-    interptest::Encap enc(new VEQDTrans_Encapsulation);
     enc->begin_write_size_unknown(&ev);
     marshaler->marshal(&ev, const_cast<char *>("16"), value, 0, 1, enc.get());
-    octet *bytes = nullptr;
-    long length = 0;
-    enc->end_write_size_unknown(&ev, &bytes, &length);
-    EXPECT_EQ(length, 1 + 16); // the byte-order octet, then the octets
+    dcommtest::Bytes bytes = interptest::drain(enc.get(), &ev, 0).bytes;
+    EXPECT_EQ(bytes.size(), 1u + 16u); // the byte-order octet, then the octets
     octet back[20] = {};
-    enc->begin_read(&ev, bytes, length);
+    enc->begin_read(&ev, bytes.data(), static_cast<long>(bytes.size()));
     marshaler->marshal(&ev, const_cast<char *>("16"), back, 0, 2, enc.get());
     enc->end_read(&ev);
     EXPECT_EQ(std::memcmp(back, value, 16), 0);
     // Only 16 octets are read back, so back[16] keeps its zero.
     EXPECT_EQ(back[16], 0);
     EXPECT_TRUE(clean(&ev));
-    VEQFree(bytes);
-    marshaler->veqFree();
 }
 
 } // namespace
